The settings tests check what `set_settings` answers and what `get_state` shows within one run, but not what a later start finds. A value that is accepted and then lost on exit, or a refused patch that still reaches the settings file, would go unnoticed. Extend the tests to cover both, because users expect their settings to survive a restart.

The check on refused patches compares two `get_state` replies from the same run. That proves the settings in memory did not change, but says nothing about settings.json. If the program builds the new settings, queues them for saving and only then finds the bad field, both replies can agree while the file holds half of the patch. The same gap exists on the accepting side: a `set_settings` reply proves that a value was applied, not that the next start reads it back. As I know the program, the store writer has a flush that covers all the stores, and it probably runs on the way out, so both questions can be answered once a run has ended.

For refusals I read settings.json after the run and compare the theme and the mode shortcut with the first `get_state` reply. These are the two fields that the test puts into every patch beside the failing one, so they are the ones a partial save would carry. If the theme is "dark" at the start and a refused patch carries "light", the present comparison passes as long as both replies say "dark", even with "light" on disk. The new comparison expects "dark" in the file and fails in that situation. I do not compare the whole file with the reply, because the state sent to a page need not match the stored record key for key.

For accepted values I use two runs on one directory. `run_harness` starts the harness as a separate program each time, so the second run can know the values only from what the first one left behind. Reading the file alone would be shorter, but it would miss a loader that ignores a key or resets it. Asking `get_state` after the restart covers the writing and the reading together.

The patch deliberately includes values that do not come back as they were sent. A `fpsCap` of 22.5 should be 30 after the restart, an `intervalMin` of 20.5 should be 21, and the days 7, 3, 3, 0 should be 0 and 3. If the raw patch were stored instead of the checked settings, the second run might show different values. The theme "system" and the shortcut "Ctrl+Alt+J" are taken unchanged, and they show that a plain string and a nested one survive as well. All five values go into one patch, since none of them depends on another and two runs are then enough.

The test first asserts that the patch is answered with success, so a refusal is reported as such and not as five lost values. It looks up each value with `at()` and a JSON pointer, which throws on a path that does not exist, so a misspelt pointer cannot pass quietly. The program itself needs no change, and the existing assertion on the two states stays in place.

@@ -622,6 +622,12 @@
         // Compares the complete settings, so a field that neither the patch nor this test mentions
         // is covered too.
         EXPECT_EQ(states[1]["value"]["settings"], states[0]["value"]["settings"]) << c.patch.dump();
+        // The replies show the settings in memory. The file is what the next start would read, and
+        // the two added fields must not have reached it either.
+        const Value saved = read_json(dir.path() / "settings.json");
+        EXPECT_EQ(saved["theme"], states[0]["value"]["settings"]["theme"]) << c.patch.dump();
+        EXPECT_EQ(saved["shortcuts"]["toggleMode"], states[0]["value"]["settings"]["shortcuts"]["toggleMode"])
+            << c.patch.dump();
     }
 }
 
@@ -655,6 +661,37 @@
     // the patch. Being empty after the exit, it also shows that the session_end of this run was no
     // longer recorded.
     EXPECT_EQ(read_json(dir.path() / "analytics-queue.json"), Value::array());
+}
+
+TEST(Settings, AppliedValuesAreThereAgainAfterARestart) {
+    struct Case {
+        std::string pointer;  // into the settings
+        Value expected;
+    };
+    const TempDir dir;
+    // Three of the five values are changed as they are applied, so storing the patch as it was
+    // sent would not be enough.
+    const Value patch{{"theme", "system"},
+                      {"fpsCap", 22.5},
+                      {"breakBuddy", {{"intervalMin", 20.5}, {"days", {7, 3, 3, 0}}}},
+                      {"shortcuts", {{"toggleMode", "Ctrl+Alt+J"}}}};
+    const HarnessRun changed = run_harness(dir.path(), {invoke("set_settings", {{"patch", patch}}), quit()});
+    ASSERT_EQ(changed.reply("set_settings")["ok"], true);
+
+    // Sends no patch of its own: what it shows can only come from the files of the first run.
+    const HarnessRun restarted = run_harness(dir.path(), {invoke("get_state"), quit()});
+    const Value state = restarted.reply("get_state");
+    ASSERT_EQ(state["ok"], true);
+    const std::vector<Case> cases = {
+        {"/theme", "system"},
+        {"/fpsCap", 30},
+        {"/breakBuddy/intervalMin", 21},
+        {"/breakBuddy/days", Value({0, 3})},
+        {"/shortcuts/toggleMode", "Ctrl+Alt+J"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(state["value"]["settings"].at(json::Value::json_pointer(c.pointer)), c.expected) << c.pointer;
+    }
 }
 
 TEST(Settings, ChangedShortcutsAreRegisteredAgainAndFailuresListed) {
